The tests for interning codes exercise only the airline table. The model-code table makes the same promises but nothing checks them for it: one id per code when several threads intern at once, a bound of 65535 codes, and fresh numbering after a clear. Finding codes while other threads are interning is not tested for either table, and the model lookup that must not intern has no check at all. Please hold both tables to the same checks and cover that lookup, fixed codes included. The existing airline checks, log messages included, must stay.

The interning test clears the database, lets four threads intern the same 20000 codes, and then checks the count, the texts and the ids. After that it fills the table to `g_maxInternedCodes`, tries two codes too many, and finally clears the table and checks that numbering starts again. Every intern, find, text and count call in it goes to an airline function, so the whole contract is pinned for one table only.

The model table makes the same promises. Its header says that interning a type code is safe from any thread, and that a new code gets 0 once the table is full. The traffic readers and the simulator thread add type codes while the program runs, so a race there does as much harm as one in the airline table. If the two tables do not share all their code, a fault in the model path passes the present test unnoticed.

There is a second gap, which concerns both tables. The header promises that a find takes no lock while an insert takes the table's mutex. The present test calls `gf_findAirlineId` only after all four threads have been joined, so it never runs a find beside an insert. That is the combination in which a lock-free lookup can go wrong, for example by returning an id before its entry is complete.

The third gap is `gf_findModelId` itself. In the check of the repository data, the wrong code `Q400` is passed to `gf_modelCode2Id` and the count is compared with `before`, but the lookup that must not intern is not called. In the check of the fixes, only the contents of `ModelFixes` are examined. A lookup that ignored fixes, or that interned the code it was asked for, would satisfy both places.

I could copy the airline test and replace the function names, but then two long bodies would have to be kept in step, and the next check would easily reach only one of them. A value-parameterized test is another option. It fits less well because the airline case also checks an exact log message, so the shared body would need a branch or an expected text that I have only for one table.

I therefore describe a table by its four operations: intern, find, text and count. `CodeTable` holds them as function pointers, and `checkCodeTable` takes one such description. This works without casts or wrappers because `ModelId` and `AirlineId` are both aliases of `uint16_t`, so the signatures of the two sets of functions are identical. Each table then gets a short test of its own, and a failure names the table through the test that failed.

For finds beside inserts I add a fifth thread. It goes through all 20000 codes repeatedly while the four threads intern, and it remembers the id it saw for each code. During this time a missing code is legitimate, because nobody may have interned it yet. What is not legitimate is a code that was found and later has another id or has disappeared, and `changedIds` counts exactly those cases.

The finder must neither stop too early nor depend on lucky timing. It reads the atomic flag `interning` before each pass and ends only after a pass that began with the flag already false. The flag is cleared after the four threads have been joined, so the last pass starts when every code is in the table. After `finder.join()` each entry of `seen` must therefore hold a value, and comparing it with a fresh find is a firm check on every run, even if the finder gets no processor time until the end.

The finder makes no gtest assertions of its own. It writes only to `seen` and `changedIds`, and the main thread reads them after the join, so these variables add no race. The finder also calls only the find function and not the text function, because the lock-free promise in the header is made for finds. The texts are still compared once all threads are finished, as they are today.

Take `A17` as an example. Today it is interned by four threads, and its airline id is looked up only afterwards; the model table never receives it in this test. With the shared check, a finder pass may first get no value for `A17` and later, say, id 412. From then on every pass has to return 412, and so does the find after the join. A later value of 413, or no value, would raise `changedIds` above 0 and fail the test, for the model table as well as for the airline table.

At the bound, the count after the threads is 20001 with the empty code included, so the filling loop starts with `B20001` and ends with `B65534`, which must have id 65534. `OVER1` and `OVER2` then get 0. After that the present lines check only that the count is unchanged and that a known code keeps its id, which leaves open whether a rejected code is stored in some form. I add that a find of `OVER1` has no value: returning 0 from the lookup would make a rejected code look like the known empty code.

The log checks remain in the airline test with their exact text. They now run after the shared check, and so after the final clear. Emptying the code tables probably does not touch the log file, and `log()` reads the file from disk, so the message about `OVER1` should still be found there and `OVER2` should still be absent. I do not assert a message for the model table, because its wording still has to be checked, and a guessed text would be a poor expectation.

For the lookup, the repository check now asks `gf_findModelId` for the wrong code and expects the id of its target. It also asks for a code that no list contains and expects no value. Both calls come before the existing comparison with `before`, so that comparison now covers the lookup too. In the check with hand-written XML, the lookup must follow the accepted fix. `F16` must have an id there although it is not a valid type, because only a category list names it.

The shared check is a `void` function, so `ASSERT_EQ` remains usable in it; a fatal failure leaves only that function, and the log checks of the airline test still run afterwards. The model test fills a second table of 65535 codes, which adds some running time, but the bound cannot be shown at its real value otherwise. The header also offers a way to lower the limit for tests. I leave it alone, since the number worth pinning is the one that the program really uses.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -43,6 +45,17 @@
             xml += fmt::format("<{0}>{1}</{0}>", name, body);
     return xml + extra + "</root>";
 }
+
+// One interning table as its callers see it. Both kinds of id are uint16_t, so the same checks can
+// run over either table.
+struct CodeTable {
+    uint16_t (*intern)(std::string_view);
+    std::optional<uint16_t> (*find)(std::string_view);
+    std::string (*text)(uint16_t);
+    size_t (*count)();
+};
+constexpr CodeTable g_airlineTable{gf_airlineCode2Id, gf_findAirlineId, gf_airlineCodeText, gf_airlineCodeCount};
+constexpr CodeTable g_modelTable{gf_modelCode2Id, gf_findModelId, gf_modelCodeText, gf_modelCodeCount};
 
 } // namespace
 
@@ -75,6 +88,9 @@
     // Fixes: the wrong code gives the target's id and is never interned.
     const size_t before = gf_modelCodeCount();
     EXPECT_EQ(gf_modelCode2Id("Q400"), gf_modelCode2Id("DH8D"));
+    // The lookup follows the fix too, and asking for an unknown code does not intern it.
+    EXPECT_EQ(gf_findModelId("Q400"), gf_modelCode2Id("DH8D"));
+    EXPECT_FALSE(gf_findModelId("NOSUCH").has_value());
     EXPECT_EQ(gf_modelCodeCount(), before);
 
     // Registrations with hyphen variants; the record of G-JEDM was fixed to DH8D.
@@ -129,6 +145,10 @@
     EXPECT_EQ(gf_wingspanOfModel(gf_modelCode2Id("A320")), 0.0);
     EXPECT_EQ(ModelFixes.size(), 1u);
     EXPECT_EQ(ModelFixes.at("B737-800"), "B738");
+    EXPECT_EQ(gf_findModelId("B737-800"), gf_modelCode2Id("B738"));
+    // F16 stands only in a category list: it has an id, yet it is not a valid type.
+    EXPECT_TRUE(gf_findModelId("F16").has_value());
+    EXPECT_FALSE(gf_isIcaoModel("F16"));
     // Five entries are read but PH-BXA occurs twice, which leaves four, sorted by registration:
     // D-ABCD, G-AB, PH-BXA, PH-BXB.
     ASSERT_EQ(db.records.size(), 4u);
@@ -212,58 +232,94 @@
     EXPECT_EQ(gf_wingspanOfModel(65000), 0.0);
 }
 
-TEST_F(ModelDatabase, InterningIsSharedAcrossThreadsAndBounded)
+// What both code tables promise: one id per code however many threads intern it, finds that may run
+// beside the inserts, a bound, and a fresh start once emptied.
+static void checkCodeTable(const CodeTable& table)
 {
     gf_clearModelDatabase();
     // Four threads intern the same 20 000 codes at once: one id per code.
-    std::vector<std::vector<AirlineId>> ids(4);
+    std::vector<std::vector<uint16_t>> ids(4);
     std::vector<std::thread> threads;
     // Each thread writes only to its own vector, and the outer vector no longer changes size, so
     // the code table is the only thing they compete for.
     for (size_t t = 0; t < ids.size(); ++t)
-        threads.emplace_back([&ids, t] {
+        threads.emplace_back([&ids, &table, t] {
             // As 7 and 20000 have no common factor, the index runs through all 20000 codes exactly
             // once. The term with t shifts the start, so the threads meet the codes in a different
             // order.
             for (int i = 0; i < 20000; ++i)
-                ids[t].push_back(gf_airlineCode2Id(fmt::format("A{}", (i * 7 + static_cast<int>(t) * 13) % 20000)));
+                ids[t].push_back(table.intern(fmt::format("A{}", (i * 7 + static_cast<int>(t) * 13) % 20000)));
         });
+    // A fifth thread looks the codes up meanwhile. A code may still be missing, but once it is found
+    // its id must stay. The last pass begins after all inserts, so it has to find every code.
+    std::vector<std::optional<uint16_t>> seen(20000);
+    size_t changedIds = 0;
+    std::atomic<bool> interning{true};
+    std::thread finder([&] {
+        bool lastPass = false;
+        while (!lastPass) {
+            lastPass = !interning.load();
+            for (size_t i = 0; i < seen.size(); ++i) {
+                const std::optional<uint16_t> id = table.find(fmt::format("A{}", i));
+                if (seen[i] && id != seen[i])
+                    ++changedIds;
+                seen[i] = id;
+            }
+        }
+    });
     for (std::thread& t : threads)
         t.join();
+    interning.store(false);
+    finder.join();
+    EXPECT_EQ(changedIds, 0u);
     // The 20000 codes plus the empty one; a code interned twice by two threads would make the
     // count larger.
-    EXPECT_EQ(gf_airlineCodeCount(), 20001u);
+    EXPECT_EQ(table.count(), 20001u);
     for (int i = 0; i < 20000; ++i) {
         const std::string code = fmt::format("A{}", i);
-        EXPECT_EQ(gf_airlineCodeText(*gf_findAirlineId(code)), code);
+        ASSERT_TRUE(seen[static_cast<size_t>(i)].has_value()) << code;
+        EXPECT_EQ(seen[static_cast<size_t>(i)], table.find(code));
+        EXPECT_EQ(table.text(*table.find(code)), code);
     }
     // Each thread must have received the id that the table holds now, so no thread kept an id from
     // a lost race.
     for (size_t t = 0; t < ids.size(); ++t)
         for (int i = 0; i < 20000; ++i)
             ASSERT_EQ(ids[t][static_cast<size_t>(i)],
-                      *gf_findAirlineId(fmt::format("A{}", (i * 7 + static_cast<int>(t) * 13) % 20000)));
+                      *table.find(fmt::format("A{}", (i * 7 + static_cast<int>(t) * 13) % 20000)));
 
     // The bound: the 65 535th code is the last with an id; beyond it, new codes get 0.
-    for (size_t i = gf_airlineCodeCount(); i < g_maxInternedCodes; ++i)
-        gf_airlineCode2Id(fmt::format("B{}", i));
-    EXPECT_EQ(gf_airlineCodeCount(), g_maxInternedCodes);
-    EXPECT_EQ(gf_airlineCode2Id("B65534"), 65534);
-    EXPECT_EQ(gf_airlineCode2Id("OVER1"), 0);
-    EXPECT_EQ(gf_airlineCode2Id("OVER2"), 0);
-    EXPECT_EQ(gf_airlineCodeCount(), g_maxInternedCodes);
-    EXPECT_EQ(gf_airlineCode2Id("A17"), *gf_findAirlineId("A17")); // known codes keep their ids
+    for (size_t i = table.count(); i < g_maxInternedCodes; ++i)
+        table.intern(fmt::format("B{}", i));
+    EXPECT_EQ(table.count(), g_maxInternedCodes);
+    EXPECT_EQ(table.intern("B65534"), 65534);
+    EXPECT_EQ(table.intern("OVER1"), 0);
+    EXPECT_EQ(table.intern("OVER2"), 0);
+    // A code turned away stays unknown; it does not become a second name of the empty code.
+    EXPECT_FALSE(table.find("OVER1").has_value());
+    EXPECT_EQ(table.count(), g_maxInternedCodes);
+    EXPECT_EQ(table.intern("A17"), *table.find("A17")); // known codes keep their ids
+
+    // Emptied, the table knows none of its codes and numbers anew.
+    gf_clearModelDatabase();
+    EXPECT_FALSE(table.find("A17").has_value());
+    // An id from before the clearing gives an empty text, not the old code.
+    EXPECT_EQ(table.text(1), "");
+    EXPECT_EQ(table.intern("B65534"), 1);
+    EXPECT_EQ(table.count(), 2u);
+}
+
+TEST_F(ModelDatabase, InterningIsSharedAcrossThreadsAndBounded)
+{
+    checkCodeTable(g_airlineTable);
     const std::string text = log();
     EXPECT_NE(text.find("==> the airline code table is full (65535 codes): new codes such as 'OVER1' get no id"),
               std::string::npos);
     // Only the first code turned away is logged, so a full table does not flood the log.
     EXPECT_EQ(text.find("OVER2"), std::string::npos);
-
-    // Emptied, the table knows none of its codes and numbers anew.
-    gf_clearModelDatabase();
-    EXPECT_FALSE(gf_findAirlineId("A17").has_value());
-    // An id from before the clearing gives an empty text, not the old code.
-    EXPECT_EQ(gf_airlineCodeText(1), "");
-    EXPECT_EQ(gf_airlineCode2Id("B65534"), 1);
-    EXPECT_EQ(gf_airlineCodeCount(), 2u);
-}
+}
+
+TEST_F(ModelDatabase, ModelInterningIsSharedAcrossThreadsAndBounded)
+{
+    checkCodeTable(g_modelTable);
+}
